The silence checks in the soundfont synthesizer tests can pass without any audio having been rendered. When the driver refuses to render, the helper quietly returns fewer samples than requested, and an empty result measures as level zero, which looks the same as real silence. A refused rendering should show up as a test failure, and an empty result should not satisfy a loudness check in either direction. The test for notes above 127 should also show that the same device and channel do sound for a valid note, so that its silence means something.

The weakness is in how `renderLeft()` and `rms()` work together. `renderLeft()` leaves its loop when `driver.render()` answers false and returns whatever it has gathered, without telling anyone. `rms()` then returns 0.0 for an empty vector, a guard meant only to avoid a division by zero. Each choice is harmless alone, but together they turn "nothing was rendered" into "the output is perfectly silent", which is exactly what a silence check hopes to see.

An example shows it. Suppose the synthesizer were withdrawn by mistake and a test asked for 4096 frames. The first `render()` answers false, `left` stays empty, `rms()` gives 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. With the new lines, the same call records a failure saying that the driver refused to render after 0 of 4096 frames, and `rms()` returns NaN. `NaN < 1e-6` is false, so the check itself fails as well.

I report the refusal inside `renderLeft()` rather than at each call. Some calls discard the result because they only move the synthesizer forward, as the 2048 frames after a note do, and a check on the returned length would be easy to forget there. `renderLeft()` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by the existing `break` fits: the test is marked as failed, the loop still ends, and the message says how far the rendering got. That also covers a refusal halfway through, for example after 2048 of 4096 frames. Its samples would still give an ordinary level, so `rms()` alone could not detect it.

For `rms()` I considered keeping 0.0 and relying on the report from `renderLeft()`. However, zero is a wrong answer for an empty input, because no samples have no level. NaN is better here because both less-than and greater-than comparisons with it are false, so neither a silence check nor a loudness check can pass on it. The division is still avoided, since the empty case is decided before it. A vector that holds real zeros is not empty and still gives 0.0, so true silence keeps passing.

The test for notes above 127 has a related gap. It plays note 128, skips 2048 frames and expects the next 4096 to be below 1e-6. Even with a rendering that runs to the end, this would pass if the channel had no instrument or the synthesizer produced no sound at all. The missing part is a control: a valid note on the same device and channel that rises above the same limit.

For that control I select program 73 before note 128 and then play note 81 at the same velocity of 127. Selecting the program first matters, because otherwise the silent part and the audible part could run with different instruments. I keep the same skip, the same measured length and the same 1e-6 limit for both notes, so the note number is the only thing that differs between them. A tighter lower bound for the valid note would depend on how quickly the instrument speaks, which is not what this test is about. The listener checks that follow should be unaffected by a note that is still sounding, since they only compare pointers.

The helper behaviour deserves a test of its own, because a checker that has stopped checking is hard to notice. A driver that has been configured but never given a synthesizer refuses every render, and that needs no installed sound font. With a sample rate of 44100 and a period of 256, asking `renderLeft()` for 1000 frames must produce one failure that mentions 0 of 1000 frames. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes. The same test pins down that `rms({})` is NaN.

Tests that render from an attached synthesizer should see no difference, because the driver answers true as long as one is attached. A direct call to `driver.render()` that expects false does not pass through `renderLeft()`, so the new report does not touch it. The comments beside both helpers have to change too, as they explain the old handling of a refusal and of an empty vector.

@@ -21,6 +21,7 @@
 
 #include <fluidsynth.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,10 +88,13 @@
     while (static_cast<int>(left.size()) < frames) {
         // The lock is taken anew for each period, so it is not held through a long rendering.
         QMutexLocker locker(driver.getMutex());
-        // The driver answers false when it has nothing to render from; the result is then shorter
-        // than asked for.
-        if (!driver.render(block.data(), period * 2, period))
+        // The driver answers false when it has nothing to render from. The result is then shorter
+        // than asked for and could be taken for silence, so the refusal fails the test.
+        if (!driver.render(block.data(), period * 2, period)) {
+            ADD_FAILURE() << "the driver refused to render after " << left.size() << " of " << frames
+                          << " frames";
             break;
+        }
         for (int i = 0; i < period; ++i)
             left.push_back(block[static_cast<std::size_t>(2 * i)]);
     }
@@ -105,8 +109,9 @@
     double sum = 0.0;
     for (float s : samples)
         sum += double(s) * s;
-    // The test for an empty vector avoids dividing by zero.
-    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    // No samples have no level. Zero would read as silence, whereas NaN fails a less-than check
+    // and a greater-than check alike.
+    return samples.empty() ? NAN : std::sqrt(sum / samples.size());
 }
 
 // The strongest spectral peak between low and high Hz, refined by a parabola
@@ -190,6 +195,21 @@
     // Both latencies give 256, so the period size from the settings decides and not the argument.
     EXPECT_EQ(driver.framesPerBuffer(0.5), 256);
     EXPECT_EQ(driver.framesPerBuffer(0.001), 256);
+    delete_fluid_settings(settings);
+}
+
+// Checks the helpers above: without this, a silence check could pass on audio
+// that was never rendered.
+TEST(FluidSynthPortAudioDriver, ARefusedRenderingIsNotTakenForSilence)
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
+    fluid_settings_setint(settings, "audio.period-size", 256);
+    // Configured, so there is a period to render, but no synthesizer is attached.
+    FluidSynthPortAudioDriver driver(40);
+    driver.configure(settings);
+    EXPECT_NONFATAL_FAILURE(renderLeft(driver, 1000), "refused to render after 0 of 1000 frames");
+    EXPECT_TRUE(std::isnan(rms({})));
     delete_fluid_settings(settings);
 }
 
@@ -336,9 +356,17 @@
     DeviceUnderTest made = makeDevice();
     made.device->open(1);
     ASSERT_TRUE(made.device->isSoundFontLoaded());
+    FluidSynthPortAudioDriver& driver = made.device->getDriver();
+    // The program is chosen first, so that both notes below meet the same instrument.
+    made.device->programChange(0, 73);
     made.device->noteOn(0, 128, 127);
-    renderLeft(made.device->getDriver(), 2048);
-    EXPECT_LT(rms(renderLeft(made.device->getDriver(), 4096)), 1e-6);
+    renderLeft(driver, 2048);
+    EXPECT_LT(rms(renderLeft(driver, 4096)), 1e-6);
+
+    // A valid note sounds on the same channel, so the silence came from the note number.
+    made.device->noteOn(0, 81, 127);
+    renderLeft(driver, 2048);
+    EXPECT_GT(rms(renderLeft(driver, 4096)), 1e-6);
 
     // The callbacks are empty because just the address of the listener is compared.
     struct Listener : PlayerListener
